In the error report, the count row and the data row each carry their own copy of the same steps: read the byte, write it in decimal, show it, rule out an unloaded page and check the limits. A correction to one copy can easily miss the other. Have these steps stated once for both rows, with displays, stored values, limit checks and colours exactly as they are today.

The part of errorReport that runs for every packet handles the count row and then the data row. Each block reads one byte at row->byteOffset, formats it into a 16-character buffer, shows it on its field, and calls CheckLimitsInteger if the field's panel is greater than 0. The real differences are small. The data block stores the text as the point's current value before showing it, and the count block copies the count field's back colour to the code field after the check. The comment explaining the panel test stands only in the count block, so a reader of the data block has to work out that the same reason applies there.

I move the shared steps into one file-local function, showCheckedByte, in an unnamed namespace. It takes the engine, the limit checker, the packet, the row found and the field. A private member would do as well, but it would have to be declared in the class header for something no other file needs. A lambda inside errorReport would also work, but with a [&] capture it could reach the whole scope, whereas the free function names exactly what it uses. Since Field is a private alias of the class, the function spells the type PageEngine::Field.

The store step needs care. Storing in both cases would make the function simpler, but it would also change when the count point gets a current value, because the count block does not store anything today. I therefore pass a store argument, which is false for the count and true for the data. The store stays between formatting and showing, so the data row keeps its order. The lookups stay with the callers because they differ: the count passes !countReported to control the missing-point report, while the data row uses the lookup's default. The colour copy also stays in the count block, after the call, because the limit check decides the colour that is copied.

Take a count byte of 6 on a loaded page. Today the block formats "6", shows it on countField, checks 6 against row->limits and then colours codeField. With the shared function the same calls happen in the same order, and nothing is stored. Now take a data byte of 200 while the panel handle is 0. Today "200" is stored, show leaves the field alone because it has no panel, and the limit check is skipped. The new function does the same: the store comes before the panel test and does not depend on it.

A test should pin down those differences, since they are what a merge could lose. After a packet with an unchanged count, the data point's current value should be the new byte, and the count point's current value should not have been written by this step. With a count beyond a red limit and the grace period over, the code field should end up with the same back colour as the count field. With the page not loaded, the data value should still be stored and no limit check should be made.

@@ -11,6 +11,24 @@
 namespace orv {
 
 using P = ui::PanelId;
+
+namespace {
+
+// One byte of the error report in decimal: shown on its field and checked against the limits of
+// its row. With `store` it becomes the point's current value first.
+void showCheckedByte(PageEngine& engine, LimitChecker& limits, const PacketView& p,
+                     const RowMemo& row, PageEngine::Field field, bool store) {
+    const unsigned value = p.B(row.byteOffset);
+    char text[16];
+    formatUnsigned(text, sizeof text, value);
+    if (store) engine.store(row, text);
+    engine.show(field, value, text);
+    // The limit checker is called directly here, so an unloaded page has to be ruled out first.
+    if (field.panel > 0)
+        limits.CheckLimitsInteger(field.panel, field.control, value, row.limits);
+}
+
+} // namespace
 
 // Rows: the code (its byte followed by the data and the count), then the data and the count.
 void ProcessingUnitPages::errorReport(const PacketView& p, std::size_t at) {
@@ -108,28 +126,13 @@
 
     // Every packet: the count is checked (the error text takes its colour) and the data shown.
     if (const RowMemo* row = m_engine.lookup(countAt, !countReported)) {
-        const unsigned reported = p.B(row->byteOffset);
-        char text[16];
-        formatUnsigned(text, sizeof text, reported);
-        m_engine.show(countField, reported, text);
-        // The limit checker is called directly here, so an unloaded page has to be ruled out
-        // first.
-        if (countField.panel > 0)
-            m_limits.CheckLimitsInteger(countField.panel, countField.control, reported,
-                                        row->limits);
+        showCheckedByte(m_engine, m_limits, p, *row, countField, /*store=*/false);
         // Copied after the limit check, because that decides the colour of the count field. It
         // also replaces the white set above for a zero count.
         m_engine.setBack(codeField, m_engine.backOf(countField));
     }
-    if (const RowMemo* row = m_engine.lookup(dataAt)) {
-        const unsigned data = p.B(row->byteOffset);
-        char text[16];
-        formatUnsigned(text, sizeof text, data);
-        m_engine.store(*row, text);
-        m_engine.show(dataField, data, text);
-        if (dataField.panel > 0)
-            m_limits.CheckLimitsInteger(dataField.panel, dataField.control, data, row->limits);
-    }
+    if (const RowMemo* row = m_engine.lookup(dataAt))
+        showCheckedByte(m_engine, m_limits, p, *row, dataField, /*store=*/true);
     // This also covers what the branch above passes over: an unchanged count, or code 0 with a
     // count other than 0, still gets its text shown. The value stored is the number of the code,
     // not its text.
